Undo gives the Knob FX its master slot back only for the latest removal, and only while no later emptying of the Knob FX slot has replaced the remembered slot and uid. Remove the Knob FX, add it in another slot and undo both steps: the effect returns, but as an ordinary insert, with the Knob FX still off. Undoing an earlier removal should restore the Knob FX as well, for a bounded number of recent removals. Removals from before a project load should not count. An effect picked from the insert list must stay an ordinary insert.

When the Knob FX slot is emptied, `knobfx_on_setslot` stores the slot in `m.last_slot` and then leaves the branch. Later, when an effect arrives while `ks` is below 0, the function compares it with that slot, with `m.last_removed_uid` and with `m.removal_group`. All of that is one set of values, so the function can recognise one removal at a time.

The weakness is that the emptying branch runs for any emptying of the Knob FX slot, not just for a removal by the user. Undoing an add empties the slot too, and this overwrites the slot and uid of the removal that came before it. `m.removal_group` is not written there, so the memory then holds the group of one step beside the slot of another. The next Undo fails the comparison although it reverts a real removal.

Here is an example. The Knob FX sits in slot 3 with uid U1, and the user removes it in undo group G1. The memory is then slot 3, U1, G1. The user adds a Knob FX with uid U2 in slot 1 and presses Undo, which empties slot 1, so the memory becomes slot 1, U2, G1. A second Undo reverts G1 and puts U1 back into slot 3. Under the present condition `slot == m.last_slot` compares 3 with 1 and fails, so the Knob FX slot stays at -1 and the effect is only an insert. With the new lines, the record G1, slot 3, U1 is filed before slot 1 overwrites the memory. The second Undo finds that record, calls `knobfx_set_slot(3)` and logs the return to slot 4, since the log counts from one.

Two removals in a row show the same gap. If G1 removes from slot 3 and G2 later removes from slot 1, `m.removal_group` holds G2 and G1 is forgotten. Undoing G2 works today, while undoing G1 does not. In the new code G1 goes on file when slot 1 is emptied, so it can still be found after G2 has taken its place in the memory.

I file the old triple at the start of the emptying branch because of the order in which the values arrive. The slot and uid are known while the slot is being emptied, but the group is recorded by `knobfx_remove_done`, which names the step just before the manager's position and so has to run after the removal. At the next emptying, all three values of the previous removal are complete and still belong together. That is the last moment at which they can be copied safely.

A group that is already on file is not filed again in that branch. After the undone add in the example, the memory pairs G1 with slot 1, and a further emptying would otherwise replace the good record with that false pair. The other place that files a record is a direct match in `removal_undone`. There the slot, the uid and the group have just been confirmed against the running Undo, so overwriting is correct. It also helps a removal that is undone, redone and undone again, because the record no longer depends on what the memory holds by then.

An obvious alternative is to relax the condition and accept any effect with a Knob FX table row that returns during an Undo. That would be wrong, because the same effect can be an ordinary insert chosen from the list, and undoing its removal must leave it ordinary. Slot, uid and undo group therefore all still have to agree. The checks on `knobfx_list_insert_on`, `list_site` and `knobfx_row_of` stay in the condition too.

Another option is to widen `knobfx_memory` itself. That struct is shared inside the module, and the group is written by code elsewhere, so I prefer to leave its meaning alone. The list of past removals is needed only by this function, so it can live in the anonymous namespace here. It needs no lock, since changes of a slot run on the stock UI thread, as the memory does.

The list has a fixed size of 16 records, and the oldest one makes room when it is full. A user who steps back past more removals than that gets an ordinary insert for the oldest ones, which is what happens today after a single one. An unused record has group 0, and `removal_of` never matches a zero group, so an effect placed outside a running Undo cannot match an empty record.

Groups are addresses, and the stock may reuse an address after its history drops a step. A stale record can do harm only if the new group also returns the same uid to the same slot while the Knob FX is off, which is narrow, and the single remembered group carries the same risk today. A project load is the case worth handling, because it probably replaces the whole history. While `loading` is true the list is cleared and nothing is filed. I leave `m.removal_group` alone there, since other code may rely on it.

The rest of the path keeps its behaviour. The emptying branch still stores `m.last_slot`, and a recognised return still sets the slot, updates the side file and logs the same text. A direct match on the latest removal is tried first, so what is recognised today is still recognised. `knobfx_row_of` is still asked only after the other tests have passed, so ordinary inserts cause no additional row look-ups.

A test should run the example with slots 3 and 1 and expect the Knob FX slot to be 3 after the second Undo. It should repeat this with two recorded removals undone in turn, and with one removal that is undone, redone and undone again. The negative cases matter as much: a filed group returning another uid, or the right uid in another slot, must leave the slot at -1. The same holds for a group filed before a slot change made while `sidecar_busy` answers 1. I still have to check how the Undo wrap and `knobfx_remove_done` treat the group in the redo case.

@@ -1,7 +1,8 @@
 // The stock Knob FX object's hooks: its reads and loads of "its" slot (slot 0 of Submix 1) go to
 // the master's Knob FX slot, its bypass becomes that slot's enable, its route writers are only
 // reported, every change of a master slot keeps the Knob FX slot and the performance rows
-// right, and the undo popups show the history's counts.
+// right, the Undo of a Knob FX removal gives the slot its role back, and the undo popups show the
+// history's counts.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,22 @@
 
 // As many pads as the 16-byte pad set has bits.
 constexpr int kPads = 128;
+// How many past removals of the Knob FX stay on file for Undo; the oldest makes room.
+constexpr int kRemovals = 16;
+
+// One removal of the Knob FX: its undo group, the slot it left and the uid of its effect. A zero
+// group marks an unused record.
+struct removal {
+  uintptr_t group = 0;
+  int slot = -1;
+  uint32_t uid = 0;
+};
+// Stock UI thread only, like the Knob FX memory.
+struct removal_ring {
+  removal list[kRemovals];
+  int next = 0;  // the record a new group takes
+};
+removal_ring removals;
 
 // Null until knobfx_init hands the table over. The caller tests below check for that; the hooks
 // themselves run only after the hand-over and do not.
@@ -119,6 +136,40 @@
   return ks < 0 ? 0 : S()->insert_enabled(mc, ks) & 1;
 }
 
+namespace {
+// The record filed under an undo group, or null.
+removal* removal_of(uintptr_t group) {
+  if (!group) return nullptr;
+  for (removal& r : removals.list)
+    if (r.group == group) return &r;
+  return nullptr;
+}
+
+// Files the removal the memory holds under its undo group, over an older record of that group.
+void file_removal(const knobfx_memory& m) {
+  removal* r = removal_of(m.removal_group);
+  if (!r) {
+    r = &removals.list[removals.next];
+    removals.next = (removals.next + 1) % kRemovals;
+  }
+  *r = {m.removal_group, m.last_slot, m.last_removed_uid};
+}
+
+// True when the running Undo reverts a removal of the Knob FX that had this effect in this slot:
+// the latest one, still in the memory, or an earlier one on file.
+bool removal_undone(const knobfx_memory& m, int slot, uint32_t uid) {
+  uintptr_t group = knobfx_undo_group();
+  if (!group) return false;
+  if (group == m.removal_group && slot == m.last_slot && uid == m.last_removed_uid) {
+    // Filed now that all three are confirmed, so that a Redo and another Undo find it again.
+    file_removal(m);
+    return true;
+  }
+  const removal* r = removal_of(group);
+  return r && r->slot == slot && r->uid == uid;
+}
+}  // namespace
+
 // Runs on each change of an insert slot. For the master it notes the old effect, lets the stock
 // make the change, then brings the side file's row states, the hidden homes and the Knob FX slot
 // into line with the result.
@@ -143,6 +194,8 @@
   // While the side file is busy the row states are left as they are: the visible-row block is
   // skipped and the old kind counts as 0.
   const bool loading = sidecar_busy();
+  // The removals on file belong to the project being left.
+  if (loading) removals = {};
   // Read before the stock call below, after which the slot holds the new effect and the old one's
   // uid can no longer be asked through it.
   uintptr_t old = S()->get_insert(chain, slot);
@@ -179,8 +232,11 @@
   knobfx_memory& m = knobfx_mem();
   int ks = knobfx_slot();
   // The Knob FX slot was emptied. The row, slot and uid are remembered before leaving, because the
-  // Undo test below recognises a returning effect by them.
+  // Undo test below recognises a returning effect by them. The removal they held until now is filed
+  // first. A group already on file keeps its record: the slot and uid may since have come from
+  // another emptying, such as the Undo of an add.
   if (slot == ks && !effect) {
+    if (!loading && m.removal_group && !removal_of(m.removal_group)) file_removal(m);
     m.last_seen_row = int(int32_t(peek_u32(kfx + S()->kfx_row, uint32_t(-1))));
     knobfx_set_slot(-1);
     m.last_slot = slot;
@@ -188,12 +244,11 @@
     sidecar_set_kfx(kKnobfxSideOff);
     return;
   }
-  // An effect counts as the Knob FX coming back only if everything fits: same slot, same uid, a
-  // Knob FX table row, and an undo group equal to the recorded removal's. The same effect picked
+  // An effect counts as the Knob FX coming back only if everything fits: a Knob FX table row, and
+  // the slot, uid and undo group of one removal, the latest or one on file. The same effect picked
   // from the insert list into that slot stays an ordinary insert.
-  if (ks < 0 && effect && slot == m.last_slot && !knobfx_list_insert_on() && !list_site(caller) &&
-      knobfx_uid(effect) == m.last_removed_uid && m.removal_group && m.removal_group == knobfx_undo_group() &&
-      knobfx_row_of(effect) >= 0) {
+  if (ks < 0 && effect && !knobfx_list_insert_on() && !list_site(caller) &&
+      removal_undone(m, slot, knobfx_uid(effect)) && knobfx_row_of(effect) >= 0) {
     knobfx_set_slot(slot);
     sidecar_set_kfx(knobfx_side_state(slot));
     bkn_log("knobfx: Knob FX back in slot %d by Undo (fx %p)\n", slot + 1, p(effect));
